The RTE page tests type airports, runways and airways only into RTE 1, and CO ROUTE into RTE 2 is tried only while no route is active. The ordinary case of preparing RTE 2 while RTE 1 is flown is therefore unchecked, and an entry that wrongly changed the active route would go unnoticed. Please cover origin, destination, departure runway, VIA/TO airways and CO ROUTE on RTE 2 beside an active RTE 1, including a destination and CO ROUTE in flight. Each case should show that RTE 2 takes the entry and RTE 1 stays active and unchanged. The present checks must remain.

The fixture's entry helpers are tied to one route. `Origin`, `Destination`, `Via`, `To` and `Runway` each type a text and call a handler, but they pass `&Rte1` as the route and, where a field is needed, a field of `Rte1`. `LineTexts` also reads `Rte1` alone. A test that wants to enter something on RTE 2 has to spell out the whole handler call, and that is probably why the airports, the runway and the airways have no such case.

The gap matters because the handlers have two jobs. They write into the route they are given, and they decide whether that entry modifies the active route. For RTE 1 the second job is well covered: a destination in flight turns the state into `ROUTE_STATE_RTE1_MODIFIED`, and a VIA join on the active route fills `PreModificationCopy`. The opposite answer, that an entry on the other route is no modification, is never asked for.

`route_entry.h` states the rule: `RtePageShowsActiveRoute` is 1 when the RTE pages show the active route, modified or not. With RTE 1 active and `state.rtePageRoute` at 2, the answer has to be 0. The handlers probably branch on this function or on the same condition, so a handler that looked only at `state.routeState` is the kind of mistake the new cases should catch.

I give the fixture a `shown` pointer that starts at `&Rte1`, and every helper uses it for both the route and the field. `ShowRte2` sets `state.rtePageRoute` to 2 and moves the pointer to `&Rte2`. Keeping the two together is important, because a test that moved only one of them would describe a page that cannot exist, with RTE 2 on display and the entry going into RTE 1.

The alternative is a route parameter on each helper. That would touch every existing call, or need a default argument on five helpers, and it would still leave `state.rtePageRoute` to be set separately. The crew does not name a route with each entry either; they turn the page and then type. The pointer follows that, and the existing tests keep their text because the default is RTE 1.

Take `Origin("KPDX")` as an example. Under the present lines it calls `OriginDestEntry` with `Rte1.origin` and `&Rte1`, whatever `state.rtePageRoute` holds. With RTE 1 active from KSEA, such a call can only ask about replacing the active origin. Under the new lines, after `ShowRte2`, the same call passes `Rte2.origin` and `&Rte2`, so `Rte2.origin` should read "KPDX" while `Rte1.origin` stays "KSEA".

The starting position is the same for the new cases, so `ShowRte2BesideActiveRte1` builds it: origin KSEA on RTE 1, the legs ALDER and OLM, RTE 1 activated, then RTE 2 shown. The order counts, since `ActivateRte1` in the entry fixture sets `rtePageRoute` back to 1. `ExpectRte1ActiveAndUnchanged` is the matching check. It compares the route state, the origin, the empty destination, the empty departure runway and the two legs.

For the airports I enter KPDX as the origin on the ground and then KSEA as the destination in flight. The destination is the sharper half, because the same entry on the active route in flight is a modification. The fixture's two KSEA runways both have an elevation of 433 ft, so `Rte2.destinationElevation` must be 433. I leave out an origin typed on RTE 2 in flight: the present tests only say that the active origin is refused there, and I do not want to pin down a behaviour I have not confirmed.

For the airways I use the fixture's J1 and V9. J1 from SEA to BTG gives SEA, ALDER and BTG, and DELETE on line 2 leaves SEA. Then J1 followed by V9 without a TO makes the join at XV9, so RTE 2 holds SEA, ALDER, XV9 and XRAY, on the lines ">SEA", "J1>XV9" and "V9>". The join is worth repeating here because it edits the route more deeply than a plain TO, and on an active route it takes a copy first.

For the departure runway, 16L goes into RTE 2 and `Rte1.departureRunway` has to stay empty. I then set a SID on RTE 2 only and let the fake procedures module answer "16L,16C". Typing 34R must give "RUNWAY N/A FOR SID" and keep RW16L, which shows that the SID consulted is the one of the route shown, since RTE 1 has none. I set `sidRunways` back to "All" before the DELETE, so the shared variable does not carry a narrower answer into another test.

CO ROUTE has its own rule in `company_route_entry.h`: the active route in the air is left alone. The present test checks the refusal on RTE 1 in flight, but not that the refusal ends there. The new case saves RTE 2 under SEAPDX, clears it, puts the aircraft in the air and loads the name again. BTG, JKL and OLM must come back, and DELETE must then empty RTE 2 while RTE 1 remains as it was.

Calling that handler takes ten arguments, and the flight number test already wraps it in a local lambda bound to RTE 1, while the test of loading a saved route spells the call out for RTE 2. A third copy would be one too many, so `CompanyRoute` joins the fixture and both tests use it. It derives the route number from `shown`, which gives 1 in the test that passed 1 and 2 in the test that passed 2.

The existing checks keep their expected values. The helpers pass exactly the same arguments as before as long as no test calls `ShowRte2`, and GoogleTest constructs a new fixture object for each test, so a pointer moved to RTE 2 cannot reach the next one. In the saved route test, `ShowRte2` replaces the direct assignment of `state.rtePageRoute`.

I deliberately do not assert anything about the performance record for RTE 2 entries. Whether a runway chosen on the inactive route may touch the takeoff runway is not settled by the headers, so that still has to be checked in the handler before a test fixes it. What the new cases should pin down is narrower: the entry arrives in `Rte2`, and `state.routeState` stays at `ROUTE_STATE_RTE1_ACTIVE` with RTE 1 intact.

@@ -39,42 +39,70 @@
         GetXMLFileInfoProc = nullptr;
         EntryTest::TearDown();
     }
+    // Turns the RTE pages to RTE 2: the entries typed from here on go into it.
+    void ShowRte2() {
+        state.rtePageRoute = 2;
+        shown = &Rte2;
+    }
+    // RTE 1 from KSEA is the active route while the RTE pages show RTE 2.
+    void ShowRte2BesideActiveRte1() {
+        Origin("KSEA");
+        MakeRoute(&Rte1, {"ALDER", "OLM"});
+        ActivateRte1();
+        ShowRte2();
+    }
+    // RTE 1 as ShowRte2BesideActiveRte1 left it.
+    void ExpectRte1ActiveAndUnchanged() const {
+        EXPECT_EQ(state.routeState, ROUTE_STATE_RTE1_ACTIVE);
+        EXPECT_STREQ(Rte1.origin, "KSEA");
+        EXPECT_STREQ(Rte1.destination, "");
+        EXPECT_STREQ(Rte1.departureRunway, "");
+        EXPECT_EQ(Idents(&Rte1), (Strings{"ALDER", "OLM"}));
+    }
     void Origin(const char* text) {
         Type(text);
-        OriginDestEntry(scratchpad, Rte1.origin, saved, &length, &state, ENTRY_ORIGIN, &Rte1, &PreModificationCopy,
+        OriginDestEntry(scratchpad, shown->origin, saved, &length, &state, ENTRY_ORIGIN, shown, &PreModificationCopy,
                         &performance);
     }
     void Destination(const char* text) {
         Type(text);
-        OriginDestEntry(scratchpad, Rte1.destination, saved, &length, &state, ENTRY_DESTINATION, &Rte1,
+        OriginDestEntry(scratchpad, shown->destination, saved, &length, &state, ENTRY_DESTINATION, shown,
                         &PreModificationCopy, &performance);
     }
     void Via(const char* text, int32_t row) {
         Type(text);
-        RouteViaEntry(scratchpad, saved, &length, &state, &Rte1, &PreModificationCopy, row);
+        RouteViaEntry(scratchpad, saved, &length, &state, shown, &PreModificationCopy, row);
     }
     void To(const char* text, int32_t row) {
         Type(text);
-        RouteToEntry(scratchpad, saved, &length, &state, &Rte1, &PreModificationCopy, row, &pageId, &EntryMatch,
+        RouteToEntry(scratchpad, saved, &length, &state, shown, &PreModificationCopy, row, &pageId, &EntryMatch,
                      &PlaceMatch, &SecondPlaceMatch);
     }
     void Runway(const char* text) {
         Type(text);
-        DepartureRunwayEntry(scratchpad, Rte1.departureRunway, saved, &length, &state, &Rte1, &PreModificationCopy,
+        DepartureRunwayEntry(scratchpad, shown->departureRunway, saved, &length, &state, shown, &PreModificationCopy,
                              &performance);
+    }
+    void CompanyRoute(const char* text) {
+        Type(text);
+        CompanyRouteEntry(scratchpad, shown->companyRoute, saved, &length, &state, shown, &PreModificationCopy, &Rte1,
+                          &Rte2, shown == &Rte1 ? 1 : 2);
     }
     std::vector<std::string> LineTexts() {
         std::vector<std::string> lines;
-        for (int32_t n = 1; n <= GroupRouteLines(&Rte1); ++n) {
+        for (int32_t n = 1; n <= GroupRouteLines(shown); ++n) {
             RouteLeg* via = nullptr;
             RouteLeg* to = nullptr;
             char viaText[kRouteLineTextBuffer] = "";
             char toText[kRouteLineTextBuffer] = "";
-            ProcedureDisplayName(Rte1.legs, &via, &to, n, &Rte1, viaText, toText);
+            ProcedureDisplayName(shown->legs, &via, &to, n, shown, viaText, toText);
             lines.push_back(std::string(viaText) + ">" + toText);
         }
         return lines;
     }
+
+    // The route the RTE pages show, which takes the entries.
+    FmcRoute* shown = &Rte1;
 };
 
 TEST_F(RouteEntry, AnOriginStartsAnEmptyRouteAtItsAirport) {
@@ -133,6 +161,21 @@
     EXPECT_EQ(Idents(&Rte1), (Strings{"OLM"}));
 }
 
+TEST_F(RouteEntry, TheAirportsOfRte2LeaveTheActiveRte1Alone) {
+    ShowRte2BesideActiveRte1();
+    EXPECT_EQ(RtePageShowsActiveRoute(&state), 0);
+    Origin("KPDX");
+    EXPECT_EQ(Scratchpad(), "");
+    EXPECT_STREQ(Rte2.origin, "KPDX");
+    EXPECT_EQ(Rte2.startLatitude, Rte2.originLatitude);
+    ExpectRte1ActiveAndUnchanged();
+    state.onGround = 0;
+    Destination("KSEA");
+    EXPECT_STREQ(Rte2.destination, "KSEA");
+    EXPECT_EQ(Rte2.destinationElevation, 433);
+    ExpectRte1ActiveAndUnchanged();
+}
+
 TEST_F(RouteEntry, AViaAndAToOnItBuildTheAirwaysLegs) {
     Origin("KSEA");
     To("SEA", 1);
@@ -184,6 +227,25 @@
     Via("V9", 3);
     EXPECT_EQ(state.routeState, ROUTE_STATE_RTE1_MODIFIED);
     EXPECT_EQ(Idents(&PreModificationCopy), (Strings{"SEA", "SEA"}));
+}
+
+TEST_F(RouteEntry, AirwaysOnRte2AreNoModificationOfTheActiveRoute) {
+    ShowRte2BesideActiveRte1();
+    Origin("KSEA");
+    To("SEA", 1);
+    Via("J1", 2);
+    To("BTG", 2);
+    EXPECT_EQ(Idents(&Rte2), (Strings{"SEA", "ALDER", "BTG"}));
+    EXPECT_EQ(LineTexts(), (Strings{">SEA", "J1>BTG"}));
+    Via("DELETE", 2);
+    EXPECT_EQ(Idents(&Rte2), (Strings{"SEA"}));
+    ExpectRte1ActiveAndUnchanged();
+    // The join of two airways edits RTE 2 alone as well.
+    Via("J1", 2);
+    Via("V9", 3);
+    EXPECT_EQ(Idents(&Rte2), (Strings{"SEA", "ALDER", "XV9", "XRAY"}));
+    EXPECT_EQ(LineTexts(), (Strings{">SEA", "J1>XV9", "V9>"}));
+    ExpectRte1ActiveAndUnchanged();
 }
 
 TEST_F(RouteEntry, ToKeysCopyTheLineAndTheSelectionGoesInFrontOfTheLinesTo) {
@@ -242,6 +304,25 @@
     EXPECT_EQ(Rte1.departureRunwayRecord.runwayLength, 0);
 }
 
+TEST_F(RouteEntry, TheDepartureRunwayOfRte2IsCheckedAgainstItsOwnSid) {
+    ShowRte2BesideActiveRte1();
+    Origin("KSEA");
+    Runway("16L");
+    EXPECT_STREQ(Rte2.departureRunway, "RW16L");
+    EXPECT_STREQ(Rte2.departureRunwayRecord.runway, "16L");
+    ExpectRte1ActiveAndUnchanged();
+    std::strcpy(Rte2.sidName, "SUMMA1");
+    GetXMLFileInfoProc = FakeGetXmlFileInfo;
+    sidRunways = "16L,16C";
+    Runway("34R");
+    EXPECT_EQ(Scratchpad(), "RUNWAY N/A FOR SID");
+    EXPECT_STREQ(Rte2.departureRunway, "RW16L");
+    sidRunways = "All";
+    Runway("DELETE");
+    EXPECT_STREQ(Rte2.departureRunway, "");
+    ExpectRte1ActiveAndUnchanged();
+}
+
 TEST_F(RouteEntry, TheFlightNumberAndTheCompanyRouteName) {
     Type("QX2345");
     FlightNumberEntry(scratchpad, state.flightNumber, saved, &length, &state);
@@ -256,25 +337,20 @@
     Origin("KSEA");
     MakeRoute(&Rte1, {"OLM"});
     ActivateRte1();
-    auto coRoute = [&](const char* text) {
-        Type(text);
-        CompanyRouteEntry(scratchpad, Rte1.companyRoute, saved, &length, &state, &Rte1, &PreModificationCopy, &Rte1,
-                          &Rte2, 1);
-    };
     state.onGround = 0;
-    coRoute("DELETE");
+    CompanyRoute("DELETE");
     EXPECT_EQ(Scratchpad(), "INVALID DELETE");
-    coRoute("SEAPDX1");
+    CompanyRoute("SEAPDX1");
     EXPECT_EQ(Scratchpad(), "INVALID ENTRY");
     EXPECT_EQ(Rte1.legCount, 1);
     state.onGround = 1;
-    coRoute("SEAPDX1");
+    CompanyRoute("SEAPDX1");
     EXPECT_STREQ(Rte1.companyRoute, "SEAPDX1");
     EXPECT_EQ(Rte1.legCount, 0) << "no stored route of that name: the route is empty";
     EXPECT_EQ(state.routeState, ROUTE_STATE_NONE);
-    coRoute("");
+    CompanyRoute("");
     EXPECT_EQ(Scratchpad(), "SEAPDX1");
-    coRoute("DELETE");
+    CompanyRoute("DELETE");
     EXPECT_STREQ(Rte1.companyRoute, "");
 }
 
@@ -287,11 +363,31 @@
     MakeRoute(&Rte1, {"ALDER", "-", "BTG", "JKL", "OLM"});
     ASSERT_EQ(LoadSaveRouteByName(&Rte1, &Rte2, &state, 1, 1, "SEAPDX", scratchpad, saved, 0), 1);
     ClearRoute(&Rte2);
-    Type("SEAPDX");
-    state.rtePageRoute = 2;
-    CompanyRouteEntry(scratchpad, Rte2.companyRoute, saved, &length, &state, &Rte2, &PreModificationCopy, &Rte1, &Rte2, 2);
+    ShowRte2();
+    CompanyRoute("SEAPDX");
     EXPECT_EQ(Idents(&Rte2), (std::vector<std::string>{"ALDER", "BTG", "JKL", "OLM"}));
     EXPECT_STREQ(Rte2.companyRoute, "SEAPDX");
+}
+
+// In the air CO ROUTE leaves the active route alone, but RTE 2 is not the active one.
+TEST_F(RouteEntry, InFlightCompanyRouteEntryStillLoadsAndEmptiesRte2) {
+    ShowRte2BesideActiveRte1();
+    std::strcpy(Rte2.origin, "KSEA");
+    std::strcpy(Rte2.destination, "KPDX");
+    std::strcpy(Rte2.departureRunway, "RW16L");
+    std::strcpy(Rte2.companyRoute, "SEAPDX");
+    MakeRoute(&Rte2, {"BTG", "JKL", "OLM"});
+    ASSERT_EQ(LoadSaveRouteByName(&Rte1, &Rte2, &state, 1, 2, "SEAPDX", scratchpad, saved, 0), 1);
+    ClearRoute(&Rte2);
+    state.onGround = 0;
+    CompanyRoute("SEAPDX");
+    EXPECT_EQ(Idents(&Rte2), (Strings{"BTG", "JKL", "OLM"}));
+    EXPECT_STREQ(Rte2.companyRoute, "SEAPDX");
+    ExpectRte1ActiveAndUnchanged();
+    CompanyRoute("DELETE");
+    EXPECT_STREQ(Rte2.companyRoute, "");
+    EXPECT_EQ(Rte2.legCount, 0);
+    ExpectRte1ActiveAndUnchanged();
 }
 
 TEST_F(RouteEntry, TheWindPageStepsOverOneDiscontinuity) {
